A sequence in the middle of a timed wait stalls when the host's clock goes back, for example when game time starts again from zero. It then sits until the clock climbs all the way back to the old due time. A pending game-time or real-time wait should keep the time it has already waited and need only the remainder, so that restarting a clock does not freeze running sequences.

setClock() stores the two values it receives and does nothing else. A timed wait, however, is measured from the clock value at which it was asked: the comment above due() says that a 0.5 s wait asked at 10.0 comes due once the clock reaches 10.5 less the slack. That only works while the clock moves forward. If the host sets a lower value, the start of the wait still belongs to the old time line, so the elapsed time turns negative and the wait lasts far longer than its length.

Take that 0.5 s wait with the clock at 10.2 when the host calls setClock(0.0, ...). At present the wait is still due near 10.5 on the restarted clock, which is more than ten seconds away. The sequence has already waited 0.2 s, so 0.3 s should be left. If the start moves back by the same 10.2, it becomes -0.2, the elapsed time is still 0.2 right after the restart, and the wait is due at 0.3 less the slack. A negative start does no harm, because only its difference from the clock counts.

I do this in setClock(), because it is the one moment when both the old and the new value are known. Clamping negative elapsed time to zero in due() would not help, since the start would stay at 10.0. An internal clock that only adds up forward steps would also work, but it probably needs new members in the class, while shifting the start uses the field that tasks already have. The two clocks are handled separately: game time may restart while real time runs on, and then a real-time wait must not move. The loop over slots_ runs only when a clock has gone back, so an ordinary frame costs four comparisons more. A free slot should have no timed wait kind and so be skipped; that rests on finish() resetting it.

One consequence is noticeable: any step back counts, even a small one. If the clock goes from 10.2 to 10.1, the example wait is due at 10.4 instead of 10.5, because the 0.2 s already waited are kept. That is the same rule, and I prefer it to a threshold that would have to be guessed. Clocks that stand still or advance leave every start alone, so the benchmark, which sets both clocks to frame / 60.0, gets the same timing as now. The requirement of a later frame is separate and does not change.

A test should start a 0.5 s game wait at 10.0, advance to 10.2, set the clock to 0.0, and check that the sequence still waits at 0.2 and resumes at 0.3, with a new frame begun each time. The same test for real time, and one where only game time restarts while a real-time wait is pending, would pin down that the clocks stay independent. The comment above due() also needs a sentence on this, since its 10.5 holds only for a clock that does not go back.

@@ -257,7 +257,22 @@
     frameCount_ = frameCount;
 }
 
+// A clock may go back, as when game time starts again from zero. Pending waits on that clock then
+// have their start moved back by the same amount, so they keep the time already waited and need
+// only the rest. The two clocks are independent: one going back leaves waits on the other alone.
 void SequenceScheduler::setClock(double gameTime, double realTime) {
+    const double gameBack = gameTime < gameTime_ ? gameTime_ - gameTime : 0.0;
+    const double realBack = realTime < realTime_ ? realTime_ - realTime : 0.0;
+    if (gameBack > 0.0 || realBack > 0.0) {
+        // Free slots and tasks whose code is running have no timed wait, so they are passed over.
+        for (Task& t : slots_) {
+            if (t.wait == detail::WaitKind::GameTime) {
+                t.start -= gameBack;  // may turn negative; only the difference to the clock counts
+            } else if (t.wait == detail::WaitKind::RealTime) {
+                t.start -= realBack;
+            }
+        }
+    }
     gameTime_ = gameTime;
     realTime_ = realTime;
 }
@@ -315,7 +330,9 @@
 }
 
 // Timed waits need both a later frame and enough elapsed time. A 0.5 s wait asked at time 10.0 in
-// frame 7 is due from frame 8 on, once the clock reaches 10.5 less the slack.
+// frame 7 is due from frame 8 on, once the clock reaches 10.5 less the slack. Should the clock go
+// back meanwhile, setClock() moves the start along: if it drops from 10.2 to 0.0, the 0.2 s already
+// waited still count and the wait is due at 0.3 less the slack.
 bool SequenceScheduler::due(Task& t) {
     using detail::WaitKind;
     switch (t.wait) {
